In the test that looks up each name of the real names file, the check that a built-in name wins over the file looks only at the low byte of red. A colour with no red, such as blue, passes whichever table answers. For each built-in name that the file lists, the test should confirm the exact built-in red, green and blue, so that a wrong lookup order is caught.

For a name listed in `kBuiltin`, the loop makes one colour check, `ASSERT_EQ(c.GetRed() & 0xFF, 0)`, and moves on to the next spelling. The idea is sound: a built-in colour keeps each 8-bit component in the high byte of its field, so the low byte is 0, while a 255 scaled from the file becomes 65279, or 0xFEFF. The check is only useful when the red component is large, though. A red of 0 is 0 in both forms, so for green, blue and cyan the assertion holds even if the file's line is used. Green and blue components are never compared in this loop for any built-in name, so a wrong value there also goes unnoticed by it.

Take blue, assuming the file gives it as 0 0 255. If the lookup wrongly preferred the file, `GetRed()` would return 0 and `GetBlue()` 65279. The present check computes 0 & 0xFF and passes. Comparing all three fields with the packed colour 0xFF0000 expects a blue of 0xFF00, which is 65280, so 65279 fails. For red, the file's 255 would give 65279, whose low byte is 0xFF, so the present check already catches that case, and the stricter one does too.

Masking the low bytes of green and blue as well would be the smallest remedy, but it would still accept any colour whose low bytes happen to be 0, including a wrong one. Since the header publishes the built-in colours as `COLOR::NAME` values, I prefer to compare with those. The list of names therefore becomes a map from name to `COLOR::NAME`, which also replaces the hand-written search loop with a `find`. I put it beside the other helpers in the anonymous namespace, because it is reference data and not a step of the test.

The expected fields are taken from the packed form, which is 0x00BBGGRR: red is the lowest byte shifted up by 8, green is already in place under the mask 0xFF00, and blue is the top component shifted down by 8 under the same mask. I calculate them in the test and do not build a second `COLOR` from the name, because a fault shared by the constructor and the lookup could then hide itself. An exact match on red also implies a low byte of 0, so the old condition is still enforced.

Black remains a case where the two sources cannot be told apart if the file also gives 0 0 0, but then the resulting colour is the same and there is nothing to detect. The keys stay in lower case, as the names collected from the file are, and both the lower-case and upper-case spellings go through the new comparison. I print `asked` on failure in place of `name`, so the message shows which spelling went wrong. The library needs no change: the expected values are the ones its header already documents.

@@ -21,6 +21,17 @@
   for (char& c : s) c = static_cast<char>(change(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The built-in names, in lower case, with their packed colours (0x00BBGGRR).
+const std::map<std::string, COLOR::NAME> kBuiltin = {
+    {"black", COLOR::NAME_Black},     {"red", COLOR::NAME_Red},
+    {"green", COLOR::NAME_Green},     {"blue", COLOR::NAME_Blue},
+    {"cyan", COLOR::NAME_Cyan},       {"magenta", COLOR::NAME_Magenta},
+    {"yellow", COLOR::NAME_Yellow},   {"white", COLOR::NAME_White},
+    {"orange", COLOR::NAME_Orange},   {"gray", COLOR::NAME_Gray},
+    {"grey", COLOR::NAME_Grey},       {"brown", COLOR::NAME_Brown},
+    {"purple", COLOR::NAME_Purple},
+};
 
 // Each test reads names in a fresh folder of its own, with the data folder
 // pointed elsewhere unless it asks for the real one.
@@ -65,19 +76,21 @@
     ++lines;
   }
   ASSERT_GT(lines, 700);
-  static const char* const kBuiltin[] = {"black",   "red",    "green", "blue",   "cyan",
-                                         "magenta", "yellow", "white", "orange", "gray",
-                                         "grey",    "brown",  "purple"};
   for (const auto& [name, rgb] : first) {
-    bool builtin = false;
-    for (const char* b : kBuiltin) builtin = builtin || name == b;
+    const auto builtin = kBuiltin.find(name);
     for (const std::string& asked : {name, Cased(name, ::toupper)}) {
       COLOR c;
       c.SetTransparency(17);
       ASSERT_EQ(c.SetByName(asked.c_str()), 1) << asked;
       EXPECT_EQ(c.GetTransparency(), 17);
-      if (builtin) {
-        ASSERT_EQ(c.GetRed() & 0xFF, 0) << name;  // the built-in colour goes first
+      if (builtin != kBuiltin.end()) {
+        // The built-in colour goes first: each byte is the high byte of its
+        // field, so 255 is 0xFF00 here and not the 0xFEFF of the file. All
+        // three are compared, as a component of 0 is the same in both.
+        const unsigned long packed = builtin->second;
+        ASSERT_EQ(c.GetRed(), (packed & 0xFF) << 8) << asked;
+        ASSERT_EQ(c.GetGreen(), packed & 0xFF00) << asked;
+        ASSERT_EQ(c.GetBlue(), (packed >> 8) & 0xFF00) << asked;
         continue;
       }
       // Scaled with a maximum of 256: 255 gives 65279.
